Let integer members accept number texts written with full-width characters. Texts reach the conversion as GBK, and someone typing with a Chinese input method easily produces full-width digits, a full-width plus or minus sign, or an ideographic space. Today such a text is refused as a type mismatch, although it reads as an ordinary decimal integer. It should convert to the same integer as its ASCII spelling, also when both forms are mixed in one text. Other double-byte characters must still give a type mismatch, and a text that is requested as text must keep its bytes unchanged.

When the source variant is a text and the target is an integer type, `ConvertTo` passes `value.text()` straight to `ParseDecimal` and returns `kTypeMismatch` if that fails. `ParseDecimal` sees raw bytes, and the only characters it trims at the ends are ASCII spaces. Nothing on that path knows that a number can also be spelled with double-byte characters.

That matters because the texts in this module are GBK bytes, and they come from COM VARIANTs and from JSON sent through the web bridge. A Chinese input method in full-width mode produces digits that look almost the same as ASCII digits. The person who typed the value sees a correct number, while the control answers that the argument has the wrong type.

Take the four bytes 0xA3 0xB1 0xA3 0xB2, which are a full-width 1 and 2, with `kI2` as the target. Under the present lines no byte is a space, so the trimming removes nothing, and the first byte is neither an ASCII digit nor a sign. `ParseDecimal` fails and the result is `kTypeMismatch`. With folding in front of it, `ParseDecimal` receives "12", and `FitInteger` gets the number 12 and builds an I2 variant from it.

A mixed text works the same way. An ideographic space 0xA1 0xA1, a full-width minus 0xA3 0xAD and an ASCII 5 fail today on the first byte. After folding they become " -5", the existing loop trims the space, and the number is -5. This is why I fold the space together with the digits and signs: the trimming loops can keep comparing with a single ASCII character.

I prefer a separate folding step over teaching `ParseDecimal` about double-byte characters. The trimming there moves one byte at a time, and trimming from the end of a GBK text would need care about where a character starts. A forward walk that produces plain ASCII avoids that question, and the sign and range rules continue to exist once. The price is a temporary `std::string` for each text that is converted to an integer, which is small for texts as short as numbers. The temporary lives until the end of the full expression that calls `ParseDecimal`, so the `std::string_view` parameter stays valid for the whole call.

The mapping itself is simple. In GBK row 0xA3, a full-width digit or sign has the ASCII code with the high bit set as its trail byte. `FoldNumberChar` clears that bit and accepts the result only if it is a digit, a plus or a minus. It must also check that the trail byte really has the high bit: without that check, the malformed pair 0xA3 0x35 would be read as 5. The ideographic space is in a different row, so it needs its own comparison.

Everything else has to remain a mismatch. `FoldFullWidth` copies any other double-byte character with both bytes, so a text such as a full-width 5 followed by a Chinese character still contains bytes that are no part of a number. A full-width letter or full stop is treated in the same way. If the text ends in a lone lead byte, that byte is copied as it is and no read goes past the end. Dropping unknown characters would be wrong, because it would turn a bad argument into a valid number without telling the caller.

Texts that contain only ASCII bytes come out of the folding identical, so every ASCII number gives `ParseDecimal` the same input as before. What a caller can notice is limited to texts that are mismatches today and become readable numbers. These either convert or, if the number is too large for the target, probably end in `kOverflow` just as the ASCII spelling does. The dispatch table switches on the result of `ConvertTo`, and no new result value is involved.

The text target stays as it is. A text requested as `kText` is assigned to `out` before any parsing, so full-width digits in a name or a title keep their bytes. I want a short comment there, because a later reader could otherwise take the missing folding for an oversight. The comment at the top of the file also has to mention the folding, since it describes how a text becomes a number.

A test should pin down the full-width 12 for an integer target, the mixed " -5" case, and a full-width plus in front of a digit. It should also check that 0xA3 0x35, a lone 0xA3 after a digit, and a full-width letter give `kTypeMismatch` and leave `out` untouched. One more check should convert a full-width text to `kText` and compare the bytes. The inputs are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -1,19 +1,62 @@
 /*
- * Coerces a variant to a requested type and gives type names as text. Texts are first parsed to a
- * 64-bit number, and that number or a stored integer then passes through one range check that
- * builds the result. Out is written on success, so a failed conversion leaves the caller's variant
- * as it was. No state is kept between calls.
+ * Coerces a variant to a requested type and gives type names as text. For an integer target, a text
+ * first has its full-width digits, signs and spaces folded to ASCII and is then parsed to a 64-bit
+ * number. That number or a stored integer passes through one range check that builds the result.
+ * Out is written on success, so a failed conversion leaves the caller's variant as it was. No state
+ * is kept between calls.
  */
 #include "host/control/variant.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mireq::control {
 
 namespace {
 
-// Decimal integer text with optional sign and surrounding spaces.
+// In GBK a full-width digit or sign is this lead byte followed by the ASCII code with the high bit
+// set: 0xA3 0xB5 is the full-width 5.
+constexpr std::uint8_t kFullWidthLead = 0xA3;
+// Both bytes of the ideographic space, which is as wide as a full-width digit.
+constexpr std::uint8_t kWideSpaceByte = 0xA1;
+
+// The ASCII digit, sign or space that a double-byte character stands for, or '\0' if it is none.
+char FoldNumberChar(std::uint8_t lead, std::uint8_t trail) {
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return ' ';
+  // Without the high bit the pair is malformed: 0xA3 0x35 is no 5.
+  if (lead != kFullWidthLead || trail < 0x80) return '\0';
+  const char ascii = static_cast<char>(trail & 0x7F);
+  const bool is_number_char = (ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-';
+  return is_number_char ? ascii : '\0';
+}
+
+// Copies a GBK text with its full-width digits, signs and spaces as ASCII. Other double-byte
+// characters are copied whole, so that ParseDecimal still refuses them.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    // ASCII, or a lead byte that the end of the text cuts off.
+    if (lead < 0x80 || i + 1 == text.size()) {
+      folded += text[i];
+      continue;
+    }
+    const char ascii = FoldNumberChar(lead, static_cast<std::uint8_t>(text[i + 1]));
+    if (ascii != '\0') {
+      folded += ascii;
+    } else {
+      folded += text.substr(i, 2);
+    }
+    ++i;  // the trail byte
+  }
+  return folded;
+}
+
+// Decimal integer text in ASCII with optional sign and surrounding spaces.
 bool ParseDecimal(std::string_view text, std::int64_t& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -104,11 +147,12 @@
       return type == VarType::kText ? Conversion::kOk : FitInteger(0, type, out);
     case VarType::kText: {
       if (type == VarType::kText) {
+        // Not folded: a text keeps its bytes, full-width digits included.
         out = value;
         return Conversion::kOk;
       }
       std::int64_t number = 0;
-      if (!ParseDecimal(value.text(), number)) return Conversion::kTypeMismatch;
+      if (!ParseDecimal(FoldFullWidth(value.text()), number)) return Conversion::kTypeMismatch;
       return FitInteger(number, type, out);
     }
     default:
